The bitmap import fuzz target judges a successful import or store mainly by the page's width and height, so a page with the right size and wrong pixels passes unnoticed. Rows taken at the wrong distance, padding kept as pixels, or a bottom-up bitmap imported upside down would not be found. Make the target check contents too. A successful store must hold the caller's rows without what lies between them, and a non-empty bitmap that imports must give the same page when its rows lie in the other order. Existing inputs should keep their meaning.

The header comment states what the target demands today: a successful import or store gives a page of the bitmap's size, and a stride shorter than a packed row is refused. The code matches that. After an import, `ImportGdi` and `ImportBitmapSource` call `CheckSize` and then export the page, discarding the result. After `SetBufferData`, `StoreRows` traps on overlapping rows and calls `CheckSize`. None of these places looks at a single pixel.

That leaves a gap in the subject this target exists for. It fuzzes strides, row orders and padding, and mistakes there seldom change the width or height. They produce a page of the right size with shifted, flipped or padded rows. A sanitizer does not help either when the wrong bytes still lie inside the caller's memory.

A small store shows this. Take one sample of 1 bit, width 10, height 2 and stride 4. A packed row is 2 bytes, so the rows sit at offsets 0 and 4, and the memory is 6 bytes long. Suppose it holds FF C0 00 00 80 40 in hex. If the second row were taken from offset 2, the page would hold 00 00 there and still be 10 by 2, so the present `CheckSize` accepts it. Once the contents are compared, 80 against 00 in the first byte of that row stops the run.

For the store, I can state the expected contents exactly. `SetBufferData` promises to store only the packed bytes of each row, and the target owns the memory those rows came from. `KelmPageReadRows` hands back complete rows, packed and top row first, when its stride argument is 0. The target already includes the image-page library's header, so reading the page directly is the shortest route. Going through `GetRegion` would bring settings, colour formats and possible inversion into the comparison, and a mismatch would then be harder to attribute.

The comparison must not be stricter than the contract. In a row of 10 one-bit pixels, only the top two bits of the second byte are samples, so the mask for that byte is C0. An odd number of 4-bit pixels leaves half a byte over in the same way. A 12-bit colour pixel takes 2 bytes, and the low half of the second one is defined as 0, while the fuzzed memory holds anything there. Whether the library clears such filler or keeps it is not something this target should decide, so `SampleBits` masks it out. Every other bit has to match.

For imports, the exact page contents are harder to state from outside. The page's colour format depends on the bitmap's format, and some formats are probably converted on the way in. Repeating that mapping in the fuzz target would mean a second copy of the bridge's rules, with false alarms whenever the two disagree. I prefer a relation that holds whatever the mapping is. Row order only describes how a bitmap lies in memory, so the same picture in the opposite order must give the same page.

So each successful import gets a twin: same size, format, palette and resolution, opposite `RowOrder`, with the rows copied in reverse memory order. For a 2 by 2 bitmap of 24 bits per pixel, a row is 6 bytes padded to 8, and the pixel memory is 16 bytes. The row at offset 0 goes to offset 8 and the row at offset 8 goes to offset 0. An import that ignored the negative stride's meaning and read the memory from its start would give two pages with swapped rows. Today both would pass, because both are 2 by 2. With the twin, `CheckSamePage` traps on the differing data.

The twin's palette needs some care. `ImportGdi` sets the fuzzed palette only under a flag condition and moves it away when it does, so the twin takes `bitmap.Palette()`, which is right in both cases. For a `BitmapSource`, the predefined grey palettes are recognised by object identity. The twin therefore shares the palette through `SharedPalette()` and does not build an equal copy, which the import could treat as a different kind of palette.

Exceptions need a decision as well. The target treats a `std::exception` as a proper refusal, so if the twin's import threw, the run would end quietly. Yet the first bitmap has just been accepted, and refusing the same picture for its row order is exactly the kind of difference I want to see. `CheckOtherOrder` therefore catches the exception itself and traps. A bitmap whose first import is refused never reaches this check, so refusals of hostile bitmaps stay as acceptable as they are now.

Empty areas stay out of the comparison. A bitmap of width or height 0 has no pixels, and the two orders then do not differ in anything, so `CheckOtherOrder` returns at once. In `StoreRows` the contents are compared only when both width and height are positive. That also keeps the division by the number of rows in `CheckStoredRows` safe. The size check still runs for those cases as before.

Position matters in the import functions. The export that follows may throw for its own reasons, for instance when a page format has no matching pixel format, and that would skip anything placed after it. The twin check therefore goes directly after `CheckSize` and before the export. It also takes nothing from the `InputReader`: the twin is derived wholly from values already read, so an existing corpus entry decodes to the same bitmap or store as it does now.

`ReadRows` adds one demand of its own. It traps if a page that was just accepted has a format for which `KelmFormatBytesPerLine` gives an error, or if its rows cannot be read. `StoreRows` picks some formats that pages cannot hold, such as two samples of 8 bits, and a comment there already says they must be refused. Now a non-empty store of such a format that slipped through is caught even when its stride is long enough.

The cost is a second import per accepted bitmap and some byte comparisons. Sides are at most 48 pixels, so this should stay small beside the rest of an input. Useful seeds are a negative stride with a gap between rows, a one-bit width that is not a multiple of 8, a 12-bit colour store, and a bottom-up bitmap of each family with distinct rows. The header comment has to name the new demands, since it is the target's statement of what counts as a failure.

@@ -3,8 +3,10 @@
 // resolution (NaN, infinities and huge values among them) is imported as a page and exported again;
 // or rows of a fuzzed page format are stored from caller memory with a fuzzed stride, the memory
 // exactly as long as the stride and the height say. An import or store that succeeds must give a
-// page of the bitmap's size; a stride shorter than a packed row must be refused. Refusals come as
-// the bridge's exceptions, which are expected here.
+// page of the bitmap's size; a stride shorter than a packed row must be refused. The contents count
+// too: a stored page must hold the caller's rows without the gaps between them, and a bitmap that
+// is imported must give the same page when its rows lie in memory in the other order. Refusals come
+// as the bridge's exceptions, which are expected here.
 #include "FuzzSupport.h"
 
 #include "imagepage/Bitmaps.h"
@@ -48,6 +50,47 @@
 
 void CheckSize(const KelmPageWrapper& page, int32_t width, int32_t height) {
     if (page.Width() != width || page.Height() != height) __builtin_trap();
+}
+
+// The pixel data of an accepted page: packed rows, top row first. Such a page has a format that
+// pages can hold, and all of its rows can be read.
+std::vector<uint8_t> ReadRows(const KelmPageWrapper& page) {
+    const int32_t width = page.Width(), height = page.Height();
+    int64_t rowBytes = 0;
+    if (KelmFormatBytesPerLine(page.SamplesPerPixel(), page.BitsPerSample(), width, &rowBytes) < 0) __builtin_trap();
+    std::vector<uint8_t> rows(size_t(rowBytes * height));
+    if (KelmPageReadRows(page.KelmPageHandle(), 0, height, rows.data(), 0) < 0) __builtin_trap();
+    return rows;
+}
+
+void CheckSamePage(const KelmPageWrapper& page, const KelmPageWrapper& other) {
+    CheckSize(other, page.Width(), page.Height());
+    if (page.SamplesPerPixel() != other.SamplesPerPixel() || page.BitsPerSample() != other.BitsPerSample() ||
+        page.Photometric() != other.Photometric())
+        __builtin_trap();
+    if (ReadRows(page) != ReadRows(other)) __builtin_trap();
+}
+
+RowOrder Opposite(RowOrder order) {
+    return order == RowOrder::TopDown ? RowOrder::BottomUp : RowOrder::TopDown;
+}
+
+// `page` was imported from `bitmap`; `twin` is a bitmap like it, but of the opposite row order and
+// still without pixels. With the same picture in it, the twin must be accepted too and give the
+// same page.
+template <class Image, class ImportImage>
+void CheckOtherOrder(const KelmPageWrapper& page, const Image& bitmap, Image twin, ImportImage importImage) {
+    const auto from = bitmap.Pixels();
+    const auto to = twin.Pixels();
+    if (from.empty()) return;
+    const size_t rowBytes = size_t(std::abs(bitmap.Stride()));
+    for (size_t at = 0; at < from.size(); at += rowBytes)
+        std::copy_n(from.data() + at, rowBytes, to.data() + (to.size() - at - rowBytes));
+    try {
+        CheckSamePage(page, *importImage(&twin));
+    } catch (const std::exception&) {
+        __builtin_trap();  // refused for its row order alone
+    }
 }
 
 void ImportGdi(kelfuzz::InputReader& input) {
@@ -64,6 +107,10 @@
     bitmap.SetResolution(dpiX, dpiY);
     const auto page = KelmPageWrapper::Import(&bitmap);
     CheckSize(*page, width, height);
+    Bitmap twin(width, height, format, Opposite(order));
+    twin.SetPalette(bitmap.Palette());
+    twin.SetResolution(dpiX, dpiY);
+    CheckOtherOrder(*page, bitmap, std::move(twin), KelmPageWrapper::Import);
     (void)page->GetBitmap(Point(0, 0), nullptr);
 }
 
@@ -82,7 +129,32 @@
     Fill(bitmap.Pixels(), input);
     const auto page = KelmPageWrapper::ImportBitmapSource(&bitmap);
     CheckSize(*page, width, height);
+    // The palette object itself is shared: the predefined greys are known by their identity.
+    BitmapSource twin(width, height, format, bitmap.SharedPalette(), dpiX, dpiY, Opposite(order));
+    CheckOtherOrder(*page, bitmap, std::move(twin), KelmPageWrapper::ImportBitmapSource);
     (void)page->GetBitmapSource(Point(0, 0), nullptr);
+}
+
+// The bits of byte `index` of a packed row that hold samples. The others are filler, which a page
+// need not keep: the end of a row of 1- or 4-bit samples and the last half byte of a 12-bit pixel.
+uint8_t SampleBits(int32_t samples, int32_t bits, int32_t width, int64_t index) {
+    if (samples == 3 && bits == 4) return index % 2 == 0 ? 0xFF : 0xF0;
+    const int64_t left = int64_t{width} * samples * bits - index * 8;
+    return left >= 8 ? 0xFF : static_cast<uint8_t>(0xFF00 >> left);
+}
+
+// A page that is not empty must hold the rows it was filled from, row i at first + i x stride.
+void CheckStoredRows(const KelmPageWrapper& page, const uint8_t* first, int64_t stride) {
+    const std::vector<uint8_t> stored = ReadRows(page);
+    const int32_t samples = page.SamplesPerPixel(), bits = page.BitsPerSample(), width = page.Width();
+    const int64_t rows = page.Height();
+    const int64_t rowBytes = int64_t(stored.size()) / rows;
+    for (int64_t row = 0; row < rows; ++row) {
+        const uint8_t* expected = first + row * stride;
+        const uint8_t* actual = stored.data() + row * rowBytes;
+        for (int64_t i = 0; i < rowBytes; ++i)
+            if (((expected[i] ^ actual[i]) & SampleBits(samples, bits, width, i)) != 0) __builtin_trap();
+    }
 }
 
 // Rows from caller memory, `stride` apart (negative: upwards from the first row).
@@ -118,6 +190,7 @@
     page.SetBufferData(memory.empty() ? nullptr : first, stride, height);
     if (rows > 1 && span < rowBytes) __builtin_trap();  // overlapping rows must be refused
     CheckSize(page, width, height);
+    if (width > 0 && height > 0) CheckStoredRows(page, first, stride);
 }
 
 }  // namespace
